The cancellation tests check the finished quantity and NSU text, but not which keys those two fields accept while the operator types. Cover digits, Backspace, Enter, a comma and a letter for both, plus a minus sign for the quantity, so a changed key rule gets noticed.

The checks here work on whole strings. `quantidadeCancelavel` gets an original and a typed quantity, and `nsuSomenteDigitos` gets a complete NSU such as "12,5". The cancellation screens also filter single key presses through `teclaQuantidadeAceita` and `teclaNsuAceita`, which are pure functions declared beside the others in `CancelRules.h`. Nothing in the string checks exercises them, so a filter that starts refusing Backspace would leave those checks green while the operator could no longer correct a typing mistake.

The two filters differ in ways that are easy to merge by accident. The quantity filter takes digits and Backspace and nothing else, so it refuses Enter and a comma. The NSU filter takes both of those even when the field is numeric, and it lets any key pass when the field is not numeric. I therefore want one test per field, placed after the string test for the same field, with the shared keys repeated in both so that the contrast is easy to read. Adding the keys to the existing string tests would mix two separate rules under one test name.

The comma is the case that most needs a comment. `nsuSomenteDigitos` returns false for "12,5", yet `teclaNsuAceita` with a comma and `numerico` true returns true. Someone could take that for a mistake and tighten the key filter. Today no check objects to that; with the new test, the comma expectation fails. Similarly, the letter A is refused with `numerico` true and accepted with it false, which pins the effect of the flag.

For the quantity I check both ends of the digit range, 0 and 9, because an off-by-one comparison would show there. Zero must pass as a key even though a quantity of zero is not cancellable, since 10 contains it. Enter and Backspace are written as '\r' and '\b', the control characters a key press probably delivers. The program itself needs no change, because the expectations follow its declared rules.

@@ -24,6 +24,18 @@
     EXPECT_FALSE(quantidadeCancelavel(QString(), QStringLiteral("1")));
 }
 
+// The quantity field takes digits and Backspace only, so Enter and a comma are refused here,
+// unlike in the NSU field.
+TEST(CancelRules, TheQuantityFieldTakesDigitsAndBackspaceOnly) {
+    EXPECT_TRUE(teclaQuantidadeAceita(QLatin1Char('0')));
+    EXPECT_TRUE(teclaQuantidadeAceita(QLatin1Char('9')));
+    EXPECT_TRUE(teclaQuantidadeAceita(QLatin1Char('\b')));
+    EXPECT_FALSE(teclaQuantidadeAceita(QLatin1Char('\r')));
+    EXPECT_FALSE(teclaQuantidadeAceita(QLatin1Char(',')));
+    EXPECT_FALSE(teclaQuantidadeAceita(QLatin1Char('-')));
+    EXPECT_FALSE(teclaQuantidadeAceita(QLatin1Char('A')));
+}
+
 // nsuCurto is true when the text is shorter than the minimum: five characters against 6 is short,
 // six is not, and empty text against 0 is not. nsuSomenteDigitos accepts leading zeros but rejects
 // letters and a comma.
@@ -35,6 +47,17 @@
     EXPECT_TRUE(nsuSomenteDigitos(QStringLiteral("000123")));
     EXPECT_FALSE(nsuSomenteDigitos(QStringLiteral("ABCDEF")));
     EXPECT_FALSE(nsuSomenteDigitos(QStringLiteral("12,5")));
+}
+
+// A numeric NSU field takes digits, a comma, Enter and Backspace. The comma passes as a key even
+// though nsuSomenteDigitos rejects it in the finished text. A field that is not numeric takes letters.
+TEST(CancelRules, TheNsuFieldFiltersKeysOnlyWhenNumeric) {
+    EXPECT_TRUE(teclaNsuAceita(QLatin1Char('5'), true));
+    EXPECT_TRUE(teclaNsuAceita(QLatin1Char(','), true));
+    EXPECT_TRUE(teclaNsuAceita(QLatin1Char('\r'), true));
+    EXPECT_TRUE(teclaNsuAceita(QLatin1Char('\b'), true));
+    EXPECT_FALSE(teclaNsuAceita(QLatin1Char('A'), true));
+    EXPECT_TRUE(teclaNsuAceita(QLatin1Char('A'), false));
 }
 
 namespace {
